While the viewer soak waits for a load to finish, for a frame to be painted or for abandoned load workers to end, its interface thread keeps checking the condition without pausing. That keeps a whole core busy, and the load workers and the sanitizers need that time, most of all on machines with few cores. These waits should leave the processor idle until something happens, with the same time limits and the same results as today. The short random waits before a cancellation should keep their present timing. A test should pin the idle waiting.

The soak spends most of its life waiting. It waits for a repaint to show up in `FramesPainted()`, for `LoadRunning()` to turn false, and for `LoadJob::LiveWorkers()` to reach 0. All of these waits go through `test::WaitUntil`, which calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 is an upper limit on how long pending events are processed, not a sleep. With nothing pending the call returns at once, so the loop tests the condition again immediately and one core stays fully busy.

That is the wrong thread to keep busy. During a load the useful work happens on the `LoadJob` worker, and the interface thread only has to react to events. Under AddressSanitizer the worker is already slow, and on a machine with one or two cores it has to share them with a loop that achieves nothing. The wait for a load may last up to 120000 ms and the wait for the workers up to 60000 ms, so this is where the processor time goes.

I want a wait that blocks in the event dispatcher. `QEventLoop::WaitForMoreEvents` does that, but only through the `processEvents` overload without a time limit, because the overload that takes a maximum time ignores the flag. Blocking alone is not enough, though. If no event arrived, the call would never return and the timeout would never be checked. A `QTimer` that lives as long as the wait solves this: it fires every 5 ms with nothing connected to it, and its timer event is enough to wake the thread.

The tick also matters for correctness, not just for the timeout. The painted frame count and the end of a load change on the interface thread while it handles events, so those waits wake as soon as the relevant event is handled. `LiveWorkers()` is different: an abandoned worker ends on its own thread and probably posts nothing to the interface thread. The tick makes the loop look again within about 5 ms, which is negligible against a limit of 60000 ms.

A plain sleep of a few milliseconds between `processEvents` calls would be simpler, but it would delay every repaint and every finished load by up to the length of the sleep, once or more per model. `QTest::qWaitFor` has the same drawback, since it sleeps between its checks. Waiting on the dispatcher costs no such delay for anything that arrives as an event. Changing `test::WaitUntil` itself would affect every GUI test that uses it, which is more than this soak needs, so I keep the new wait, `WaitAsleep`, local to it.

The random waits before a cancellation stay on `WaitUntil`. They are meant to hit a particular millisecond, and a tick of 5 ms could push the cancellation a few milliseconds later. A late cancellation is more likely to find the load already finished, so the soak would exercise fewer cancellations. Those waits are short by design, so the processor time they use is small, and the comment on `WaitAsleep` says why they are left alone.

Take a load that runs for 2000 ms. At present the loop makes as many passes as the processor manages, easily tens of thousands, and nearly all of them find nothing to do. With the new wait the tick accounts for about 400 wake-ups in that time, plus one for each real event or other timer. The thread sleeps in between, and the load is still seen as finished right after the event that finishes it.

Now take a worker that ends 50 ms after the wait for `LiveWorkers()` starts, with no event to announce it. The present loop notices immediately because it never stops looking. The new one notices at the next tick, at roughly 55 ms at the latest, and then returns true as before. If the worker never ended, both would return false once 60000 ms had passed, because the final `return done();` and the elapsed-time comparison are the same in both.

Modal boxes need no special handling. If an event opens an error box, its nested event loop runs inside the `processEvents` call, just as it does today. The tick may fire in that nested loop too, but with nothing connected to it this is harmless. A condition that is already true returns without entering the loop, so a timeout of 0 also works.

A test can pin this without measuring processor load, which would be fragile. A condition that never holds, waited on for 300 ms, should be looked at about 60 times. I set the limit at 600, which leaves room for stray events, while a loop without a pause would go far beyond it. The test also checks that the wait lasts its full time. A second condition, which depends only on a clock and becomes true after 50 ms without any event, shows that the tick does its job.

@@ -9,12 +9,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -36,6 +39,27 @@
 
 using test::WaitUntil;
 
+// How often a sleeping wait looks at its condition when no event comes in.
+constexpr int kWaitTickMs = 5;
+
+// Processes events until done() or the timeout and returns done(), like WaitUntil, but sleeps while
+// no event is pending: WaitUntil polls without a pause and takes a whole core from the load workers.
+// The tick wakes the thread for the timeout and for conditions that change without an event (a
+// worker that ends). The random waits before a cancellation stay with WaitUntil: they are short, and
+// a tick would shift their moment.
+bool WaitAsleep(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (!done() && clock.elapsed() < timeoutMs) {
+        // The overload with a time limit ignores WaitForMoreEvents.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
 // Resident set size of this process in KiB.
@@ -53,7 +77,7 @@
 // has gone back to the system (AddressSanitizer's quarantine and caches of freed blocks too).
 long SettledResidentKib()
 {
-    WaitUntil([] { return LoadJob::LiveWorkers() == 0; }, 60000);
+    WaitAsleep([] { return LoadJob::LiveWorkers() == 0; }, 60000);
     if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
     else malloc_trim(0);
     return ResidentKib();
@@ -141,7 +165,7 @@
     auto paintOnce = [&] {
         const int before = window.View()->FramesPainted();
         window.Repaint();
-        return WaitUntil([&] { return window.View()->FramesPainted() > before; }, 10000);
+        return WaitAsleep([&] { return window.View()->FramesPainted() > before; }, 10000);
     };
 
     // Qt's own textures (the widget's framebuffer, the window's composition) share the context
@@ -185,7 +209,7 @@
                 EXPECT_EQ(window.CurrentModel(), before);  // a cancelled load changes nothing
             }
         }
-        ASSERT_TRUE(WaitUntil([&] { return !window.LoadRunning(); }, 120000));
+        ASSERT_TRUE(WaitAsleep([&] { return !window.LoadRunning(); }, 120000));
         if (window.CurrentModel() != before) ++loaded;
         else ++failed;
         ASSERT_TRUE(paintOnce());
@@ -224,7 +248,31 @@
     EXPECT_TRUE(stillTextures.empty()) << stillTextures.size() << " textures still alive, the first "
                                        << stillTextures.front();
     // Cancelled workers end by themselves.
-    EXPECT_TRUE(WaitUntil([] { return LoadJob::LiveWorkers() == 0; }, 60000));
+    EXPECT_TRUE(WaitAsleep([] { return LoadJob::LiveWorkers() == 0; }, 60000));
+}
+
+// The soak's waits leave the processor to the load workers, and still end on time.
+TEST(ViewerSoak, WaitingSleepsBetweenEvents)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(WaitAsleep(never, 300));
+    EXPECT_GE(clock.elapsed(), 300);
+    // About one look a tick, with room for stray events; a loop without a pause makes far more.
+    EXPECT_LT(looks, 10 * 300 / kWaitTickMs);
+
+    // A condition that turns true without any event is seen long before the timeout.
+    clock.restart();
+    EXPECT_TRUE(WaitAsleep([&] { return clock.elapsed() >= 50; }, 10000));
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    // One that holds already needs no time at all.
+    EXPECT_TRUE(WaitAsleep([] { return true; }, 0));
 }
 
 }  // namespace
